The types benchmarks describe the membership test that stands before every assignment to a typed value, but they time it only on a pattern and on a std::set. The values themselves are checked against a domain, and that test is not measured. Please time membership in domains of one and of four types, with the same questions as the existing membership benchmarks. Also time the undefined type and a refused type on their own. A domain that lacks some of its types should be reported as an error, not timed. The existing benchmarks should keep their names, sizes and questions.

The header comment opens with the membership test that stands before every assignment to a typed value. The two membership benchmarks below it build a `TypeDomainPattern` and a `std::set<_GUID>` and ask both for types. Neither of them builds a `TypeDomain`. In this library the pattern is the set as it was declared, and the domain is the set made ready for checking values, so the comment promises a measurement that the code does not make.

The difference matters because the two `contains` functions follow different rules. According to its declaration, `TypeDomain::contains` also counts the undefined type as a member when the domain has two types or more, and the pattern's declaration has no such rule. The two classes also have separate body types. A slowdown in the domain's test would therefore probably leave the figures of `contains_of_a_set` as they are, and nobody running these benchmarks would learn of it.

The simplest idea is to swap the pattern for a domain inside `contains_of_a_set`. I decide against that, because the pattern's test is worth timing too and the meaning of an existing benchmark name would change without notice. The sizes 16 and 256 would also become wrong. Four base types stand at the front of the row that `types` returns, and the later entries are invented GUIDs. A domain leaves out what the process does not know, so a domain asked to hold 16 types would end up with four and would be timed under the wrong size.

For that reason the domain benchmarks use only the arguments 1 and 4. The present comment on `types` speaks of a row of known types, which would mislead the next person who adds a size. I correct it to say that a pattern keeps the invented types and a domain leaves them out.

I also do not want to rely on the comment alone. The shared function `ask_domain` compares `domain.size()` with `pattern.size()` before the timed loop. If they differ, it calls `SkipWithError` and returns, so the run shows an error in place of a time for a smaller set. With argument 4 both sizes should be four, because base types are what the process is expected to know. If someone later registers argument 16, the pattern has 16 types, the domain probably has four, and the benchmark reports the mismatch.

The domain has to be made inside a process, since knowing a class is a matter of the current process. `ask_domain` therefore calls `bench::enter_process()` first, as `domain_of_a_pattern` does. The pattern and std::set benchmarks do not need that call and stay without it. Making the domain happens before the loop, so only `contains` and the stepping through the questions are timed.

At present `ask` builds its own list of questions from `state.range(0)` and appends `CLSID_TypeType`. That fixes the mixture of hits and misses by the size. With argument 1 the list is the numeric type and `CLSID_TypeType`, so every second question is a miss. With argument 4 it has five entries, and one question in five is a miss. A refusal, or the question about the undefined type, cannot be timed alone this way.

I let `ask` take the list as a parameter and move the building of the mixed list into `types_and_another`. The two existing callers pass that list, so with argument 4 they still ask for the same four types and then `CLSID_TypeType`, in the same order. The list is now passed by const reference and not built inside `ask`, but it is still complete before the loop starts. `contains_of_a_domain` passes the same mixture, so its figures can be read next to those of the pattern and the tree at sizes 1 and 4.

`undefined_in_a_domain` passes a list that holds `CLSID_UndefinedType` alone. By the declared rule the answer is false for argument 1 and true for argument 4, so the two sizes cover both answers. `type_refused_by_a_domain` passes only `CLSID_TypeType`, which is in neither domain, so each question is a miss. A list of one entry should be no problem for the loop, since it only has to return to the first entry after each question; this still has to be checked against the stepping code in `ask`.

The header comment lists what should hold, so it needs an expectation for the new figures. I write that the undefined type and a refused type cost a domain no more than a type that it holds. That is a target to read the results against, in the same sense as the existing sentence about the tree's time, and I have not measured it. The statements about domains of patterns and about names keep their wording.

No unit test belongs to this, because the answers of `contains` are a matter for the tests of domains. What should be checked by running the benchmarks is that the three new names appear with the arguments 1 and 4 and that none of them reports the size error. It is also worth registering 16 once by hand, to see that the error does appear and that no time is printed for it.

@@ -1,10 +1,12 @@
-// Types and domains: the membership test that stands before every assignment to a typed value, beside
-// a std::set of GUIDs, which is what a tree costs; domains of patterns, which share a body; types by
-// class and by name, beside a hash table of the standard library.
+// Types and domains: the membership test that stands before every assignment to a typed value, in a
+// domain, as it is made there, and in a pattern, beside a std::set of GUIDs, which is what a tree
+// costs; domains of patterns, which share a body; types by class and by name, beside a hash table
+// of the standard library.
 //
 // What should hold: membership in less than the tree's time, though ours is a call into the library
-// and the tree is inlined; a domain of a pattern that has one costs a pair of references, whatever
-// its size; a name costs little for the base types, for others a walk over all types.
+// and the tree is inlined; the undefined type and a type that is refused cost a domain no more than
+// one that it holds; a domain of a pattern that has one costs a pair of references, whatever its
+// size; a name costs little for the base types, for others a walk over all types.
 #include <core/values/TypeDomain.h>
 
 #include "../support/Host.h"
@@ -20,7 +22,8 @@
 
 using namespace core;
 
-// The first `n` of a row of known types, base types in front.
+// The first `n` of a row of types: four base types in front, then invented ones, which a pattern
+// keeps and a domain leaves out.
 std::vector<_GUID> types(std::int64_t n) {
     std::vector<_GUID> all = {CLSID_NumericType, CLSID_StringType, CLSID_DateType,
                               CLSID_BooleanType};
@@ -33,10 +36,16 @@
     return all;
 }
 
-// The types are asked for in turn, as far as they are of the set, and one that is not.
-template <class Contains> void ask(benchmark::State& state, Contains contains) {
-    std::vector<_GUID> asked = types(state.range(0));
-    asked.push_back(CLSID_TypeType);
+// The same, and one that is not among them.
+std::vector<_GUID> types_and_another(std::int64_t n) {
+    std::vector<_GUID> all = types(n);
+    all.push_back(CLSID_TypeType);
+    return all;
+}
+
+// The types of `asked` are asked for in turn.
+template <class Contains>
+void ask(benchmark::State& state, const std::vector<_GUID>& asked, Contains contains) {
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(contains(asked[next]));
@@ -46,15 +55,44 @@
 
 void contains_of_a_set(benchmark::State& state) {
     const TypeDomainPattern pattern(types(state.range(0)));
-    ask(state, [&](const _GUID& type) { return pattern.contains(type); });
+    ask(state, types_and_another(state.range(0)),
+        [&](const _GUID& type) { return pattern.contains(type); });
 }
 void contains_of_a_std_set(benchmark::State& state) {
     const std::vector<_GUID> all = types(state.range(0));
     const std::set<_GUID> set(all.begin(), all.end());
-    ask(state, [&](const _GUID& type) { return set.contains(type); });
+    ask(state, types_and_another(state.range(0)),
+        [&](const _GUID& type) { return set.contains(type); });
 }
 BENCHMARK(contains_of_a_set)->Arg(1)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(contains_of_a_std_set)->Arg(1)->Arg(4)->Arg(16)->Arg(256);
+
+// Asks a domain of the first types of the row. One that lacks some of them is not timed: the figure
+// would be that of a smaller set.
+void ask_domain(benchmark::State& state, const std::vector<_GUID>& asked) {
+    bench::enter_process();
+    const TypeDomainPattern pattern(types(state.range(0)));
+    const TypeDomain domain(pattern);
+    if (domain.size() != pattern.size()) {
+        state.SkipWithError("the process does not know all types of the domain");
+        return;
+    }
+    ask(state, asked, [&](const _GUID& type) { return domain.contains(type); });
+}
+
+void contains_of_a_domain(benchmark::State& state) {
+    ask_domain(state, types_and_another(state.range(0)));
+}
+// It is in a domain of two types or more, though it is never one of them.
+void undefined_in_a_domain(benchmark::State& state) {
+    ask_domain(state, {CLSID_UndefinedType});
+}
+void type_refused_by_a_domain(benchmark::State& state) {
+    ask_domain(state, {CLSID_TypeType});
+}
+BENCHMARK(contains_of_a_domain)->Arg(1)->Arg(4);
+BENCHMARK(undefined_in_a_domain)->Arg(1)->Arg(4);
+BENCHMARK(type_refused_by_a_domain)->Arg(1)->Arg(4);
 
 void domain_of_a_pattern(benchmark::State& state) {
     bench::enter_process();
